The arithmetic that centres the game's window on its screen is written out twice: once for placing a window directly, and once for a game that leaves full screen without a remembered place. State it once, so the two cannot drift apart, and keep window placement exactly as it is.

`CentreOnItsScreen` asks the window for its screen and, if there is one, moves the window to `availableGeometry().center()` minus the centre of its own `rect()`. `returnToWindowedPlace` repeats this for `screen_` when `windowedAt_` is empty: it fetches the screen, returns if there is none, and stores the same difference. If someone changed the centring rule in one of them, a game coming back from full screen could land somewhere other than where `CentreOnItsScreen` puts a window.

The obvious shortcut would be to call `CentreOnItsScreen` from `returnToWindowedPlace`, but that would be wrong. `QWidget::move` positions the window including its frame, while `returnToWindowedPlace` passes its point to `setGeometry`, which positions the client area. It also needs the point itself, because `windowedAt_` keeps it. What the two share is therefore the calculation and not the placing, so I put the calculation in a helper, `CentredPlace`, which returns a `std::optional<QPoint>` that is empty when the window has no screen. That type matches how `windowedAt_` is already used, so the result can be assigned to it directly.

Take an available area of 1920 x 1040 at the origin and a window of 910 x 702. The centres are (959, 519) and (454, 350), so both present calculations give (505, 169), and `CentredPlace` gives the same point to both callers. With no screen, `CentreOnItsScreen` does nothing today, and `returnToWindowedPlace` returns with `windowedAt_` still empty and before `arrived_` is set to false. An empty result from the helper leads to the same outcome in each, provided the second check of `windowedAt_` stands ahead of the `arrived_` assignment.

A place that is already remembered still skips the calculation and goes straight to `setGeometry`. A test should pin down that a game started in full screen comes back with its client area centred on the available geometry, and that a remembered place wins over the centre. Neither function changes its signature, so callers have nothing to adapt.

@@ -18,9 +18,15 @@
 
 bool OnWayland() { return QGuiApplication::platformName().startsWith(QLatin1String("wayland")); }
 
+// The top left corner that centres a window of this size on its screen; none without a screen.
+std::optional<QPoint> CentredPlace(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) return std::nullopt;
+  return screen->availableGeometry().center() - window.rect().center();
+}
+
 void CentreOnItsScreen(QWidget& window) {
-  if (QScreen* screen = window.screen())
-    window.move(screen->availableGeometry().center() - window.rect().center());
+  if (const std::optional<QPoint> place = CentredPlace(window)) window.move(*place);
 }
 
 }  // namespace
@@ -103,11 +109,8 @@
 // comes back centred.
 void GameDisplay::returnToWindowedPlace() {
   if (wayland_) return;  // the compositor places windows
-  if (!windowedAt_) {
-    QScreen* desktop = screen_->screen();
-    if (desktop == nullptr) return;
-    windowedAt_ = desktop->availableGeometry().center() - screen_->rect().center();
-  }
+  if (!windowedAt_) windowedAt_ = CentredPlace(*screen_);
+  if (!windowedAt_) return;
   arrived_ = false;
   screen_->setGeometry(QRect(*windowedAt_, screen_->size()));
   // A window manager that keeps the window elsewhere (off its work area, say) has the last word.
